When a TVM call returns a module, a packed function or an array to code that wanted an int, a string or a plain object, the reference that comes with the result is never released. Only plain object results are dropped properly, and only by the optional int and string reads. A pass that probes attributes or fields can therefore keep arrays and their memory alive for the life of the process. Results that are not handed to the caller should give up their reference. Return values, exceptions and message texts must stay as they are.

TVM's C API returns a value together with a type code, and for some codes the value is a handle that carries one owned reference. This file knows one such code, `kObjectHandle`, which is 8. `try_int` and `try_str` adopt a result with that code through `Object::steal` and let the temporary's destructor release it. The comment in `try_int` gives the reason: a non-int answer must not leak its reference.

The same comment ends by saying that other codes just give nullopt, and that is where the problem lies. TVM does not return every reference-counted value under code 8. Modules come back as 9, packed functions as 10 and arrays as 13, and a result under any of these is just as much owned by the receiver. The constants list none of the three, so the code treats them like a float or an opaque handle and forgets them.

The object-returning path has the same gap in a different form. It adopts code 8, turns `kNull` into an empty `Object`, and throws `std::runtime_error` for the rest. If the rejected result is an array, the throw abandons its reference. An exception looks like a complete answer to the caller, but the array stays allocated behind it.

This can happen in practice. I know that the program reads attributes with `get_attr.try_int({attrs, key})` and reads node fields through `node.NodeGetAttr`, and both take the name of whatever field is wanted. An array-valued field is a legitimate thing to meet there. One leaked reference is enough to keep the whole buffer alive, and a pass that visits many nodes can repeat the leak for each of them.

Take a `try_int` call on a field that holds an array, so `code` is 13. Under the present lines it matches neither `kInt` nor `kBool` nor `kObjectHandle`, so the function returns `std::nullopt` and the array's reference count stays one too high. Under the new lines the result goes to `release_result`, which calls `TVMArrayFree` on the handle, and the function still returns `std::nullopt`. For an int result of 7, both versions return 7 before any release is considered.

Now take an object-returning call whose result is a packed function, with code 10. Today it throws "TVM returned a value of type code 10 where an object was expected" and leaks the function. Afterwards it calls `TVMFuncFree` first and then throws the same text. The message uses only the integer `code`, so releasing the handle beforehand cannot affect it.

I considered passing the three extra codes to `Object::steal` as well, which would need no new C entry points. That is wrong for arrays: the handle TVM returns for an array points at its tensor header, not at the start of the reference-counted object, so `TVMObjectFree` would read the wrong memory. Modules and packed functions would probably tolerate it, but TVM exports a free function for each kind and its Python wrappers use them. I prefer to pair each code with its own function, so the code does not depend on how TVM lays out its objects.

Another option is to make the object-returning path accept arrays and wrap them. That would change what callers get, and an `Object` holding a tensor pointer would then be retained and freed through the object functions, which brings back the same mismatch. Rejecting these results is the right contract; only the cleanup is missing. I therefore put the cleanup in one helper, `release_result`, and call it on the paths that do not pass the result on. Three separate copies of the check are how a code gets forgotten.

The three free functions are looked up in `bridge()` in the same way as the existing entry points, from the library that TVM's Python side has loaded. They become required symbols, so a library without one of them would fail when the bridge is resolved. `TVMFuncFree`, `TVMModFree` and `TVMArrayFree` are part of the C API that TVM's own ctypes wrappers rely on, so I do not expect this to exclude any build that works today.

The status of a free call needs a decision. Sending it through `check` could replace the expected `std::runtime_error`, or turn a quiet `std::nullopt` into an exception. Today's release through `Object::steal` does not report a status either. I ignore it for the new functions too, and I correct the comment on `CApi`, because it says that any nonzero status goes through `check`. The plain object case keeps using `Object::steal`, so its handling is the same as now.

The remaining codes must not be freed. Ints, floats and bools hold no handle, null holds nothing, and an opaque handle carries no ownership. A str result points into TVM's per-thread return store, as the comment in `try_str` says, so it is not ours to release. In `try_str` the `kStr` branch copies the text and returns before the helper is reached. The `default` case of the switch covers all of these by doing nothing, which also means that a code unknown to this file is treated as it is today.

A test should pin down the release rather than the return value, since the return value is already right. One way is to register a global function that returns an array, keep a second reference to that array, and compare its use count before and after a call through `try_int`, `try_str` and the object-returning operator. The count should come back to where it started in each case. The same check suits a packed function and a module. The object-returning call should also still throw with the type code in its message, and a plain object result passed to `try_int` should be released exactly once, which guards against a double free.

@@ -19,7 +19,11 @@
 constexpr int kInt = 0;
 constexpr int kNull = 4;
 constexpr int kObjectHandle = 8;
+// Returned values of these kinds own a reference too, but under codes of their own.
+constexpr int kModuleHandle = 9;
+constexpr int kPackedFuncHandle = 10;
 constexpr int kStr = 11;
+constexpr int kNDArrayHandle = 13;
 constexpr int kBool = 15;
 
 using Value = decltype(Arg::value);
@@ -28,10 +32,14 @@
 
 struct CApi {
     // Each returns 0 on success; any other status goes through check, which raises TVM's last
-    // error.
+    // error. The free functions are the exception: they run during cleanup, where their status is
+    // ignored.
     int (*func_get_global)(const char*, void**);
     int (*func_call)(void*, Value*, int*, int, Value*, int*);
     int (*object_free)(void*);
+    int (*module_free)(void*);
+    int (*func_free)(void*);
+    int (*array_free)(void*);
     int (*object_retain)(void*);
     int (*object_get_type_index)(void*, unsigned*);
     int (*object_type_key_to_index)(const char*, unsigned*);
@@ -61,6 +69,9 @@
         out->c.func_get_global = reinterpret_cast<decltype(out->c.func_get_global)>(address("TVMFuncGetGlobal"));
         out->c.func_call = reinterpret_cast<decltype(out->c.func_call)>(address("TVMFuncCall"));
         out->c.object_free = reinterpret_cast<decltype(out->c.object_free)>(address("TVMObjectFree"));
+        out->c.module_free = reinterpret_cast<decltype(out->c.module_free)>(address("TVMModFree"));
+        out->c.func_free = reinterpret_cast<decltype(out->c.func_free)>(address("TVMFuncFree"));
+        out->c.array_free = reinterpret_cast<decltype(out->c.array_free)>(address("TVMArrayFree"));
         out->c.object_retain = reinterpret_cast<decltype(out->c.object_retain)>(address("TVMObjectRetain"));
         out->c.object_get_type_index =
             reinterpret_cast<decltype(out->c.object_get_type_index)>(address("TVMObjectGetTypeIndex"));
@@ -82,6 +93,34 @@
 
 void check(int status) {
     if (status != 0) raise_last_error();
+}
+
+// Releases the reference that a returned value carries, for a result that is not handed on to the
+// caller. Modules, packed functions and arrays do not come back as plain objects: each kind has
+// its own type code and its own free function. An array's handle points at its tensor header, not
+// at the object, so object_free must never be given one.
+// The status of a free function is ignored, as in Object's destructor: it does not fail on a live
+// handle, and the caller has its own outcome to report.
+void release_result(const Arg& result) {
+    const CApi& c = bridge().c;
+    switch (result.type_code) {
+        case kObjectHandle:
+            Object::steal(result.value.v_handle);  // the temporary's destructor releases it
+            break;
+        case kModuleHandle:
+            c.module_free(result.value.v_handle);
+            break;
+        case kPackedFuncHandle:
+            c.func_free(result.value.v_handle);
+            break;
+        case kNDArrayHandle:
+            c.array_free(result.value.v_handle);
+            break;
+        default:
+            // Numbers, null and opaque handles own nothing, and strings belong to TVM's
+            // per-thread return store.
+            break;
+    }
 }
 
 }  // namespace
@@ -194,6 +233,9 @@
     // null is an error.
     if (code == kObjectHandle) return Object::steal(result.value.v_handle);
     if (code == kNull) return Object();
+    // The result is refused, so a reference it carries is released before the throw; the message
+    // needs only the code.
+    release_result(result);
     throw std::runtime_error("TVM returned a value of type code " + std::to_string(code) +
                              " where an object was expected");
 }
@@ -209,9 +251,9 @@
     if (code == kInt) return result.value.v_int64;
     // A bool result reads as 1 or 0.
     if (code == kBool) return result.value.v_bool ? 1 : 0;
-    // An object result is adopted and dropped at once so that a non-int answer does not leak its
-    // reference; other codes just give nullopt.
-    if (code == kObjectHandle) Object::steal(result.value.v_handle);  // released here
+    // Any other answer gives nullopt, and is released first so that a reference it carries does
+    // not leak.
+    release_result(result);
     return std::nullopt;
 }
 
@@ -220,7 +262,8 @@
     int code = call(args.begin(), args.size(), result);
     // A str result points into TVM's per-thread return store, valid until the next call.
     if (code == kStr) return std::string(result.value.v_str);
-    if (code == kObjectHandle) Object::steal(result.value.v_handle);
+    // As in try_int, an answer of another kind must not leak its reference.
+    release_result(result);
     return std::nullopt;
 }
 
